In the observations window, pressing Enter while the focus is not on a button of the head comparison panel can set off one of that panel's buttons. For example, Enter in the read-only error box runs Calculate. The OK, digitize, add and delete buttons are already protected against this, but Calculate, the plot and export buttons and the two contour settings buttons are not. Every push button in this window should act only when the user presses that button itself, by mouse or Space, and never because Enter was pressed. Button names, captions and click behaviour must stay as they are.

The window is a `QDialog`, and Qt treats any `QPushButton` inside a dialog as an automatic default unless `setAutoDefault(false)` is called on it. When the dialog receives an Enter that the focused widget did not consume, it clicks whichever button is currently the default. The comment beside the OK button already describes this danger, and both the OK button and the buttons made by `makeButton` opt out.

The head comparison panel does not follow the same rule. `calculate`, `plotButton`, `exportButton` and the two `settings` buttons are created with `new QPushButton`, given an object name and placed in the grid, but none of them has its automatic default switched off. Since the window's other buttons opt out, the panel's buttons are the remaining candidates. Qt looks for an automatic default along the focus chain when the dialog is shown, so the likely choice is `calculate`, the first one created in the panel.

Take the focus in `txtRMS`, which is read-only but can still be clicked into. Today Enter there is passed up to the dialog, the dialog clicks `cmdRMS`, and the handler replaces the box's text with the result of `CalculateRMS`. If no computed heads have been loaded, that call shows a message and returns an empty string, so a stray Enter brings up a message and leaves the box blank. With the automatic default off, the dialog has no default button to click, so the same Enter leaves the box as it is and shows no message.

The second example is less obvious. With the focus on `cmdAddHdObs`, Enter does not press that button, because `makeButton` has switched its automatic default off. The key therefore goes on to the dialog, which today can click `cmdRMS` in its place, so the user is on Add Observation and gets an error calculation. Afterwards Enter does nothing there, and Space still adds an observation.

The smallest repair would be one more `setAutoDefault(false)` at each of the panel's creation sites. That would work, but it repeats the step that was forgotten here and leaves the next button open to the same mistake. A sweep over all child buttons at the end of the constructor would be shorter still, but it would depend on running last and would keep the rule far from the places where buttons are made. I prefer a small file-local helper, `PlainButton`, which creates the button, names it and switches the automatic default off. The window's buttons then all come from it, and the explanation sits in one comment.

The OK button and `makeButton` move to the helper too, although their behaviour is already right. If they kept their own calls, the rule would live in three places. The name that `makeButton` composes stays exactly the same, including the missing "Obs" after `Digitize`, because the comment above it says that code finds buttons by those names. The same goes for `cmdRMS`, the plot and export names and `picContourInfo(0)` and `picContourInfo(1)`. Parents, captions, tooltips, grid cells and signal connections do not change either.

There is one visible side effect. Today, when a panel button itself has the focus, Enter clicks it, precisely because it is an automatic default. That stops, and Space or the mouse is needed, which matches how the other buttons in this window already behave. I do not make OK the default in exchange, since its existing setting deliberately rules that out. Enter in the edit box over a table cell probably has its own handling, and nothing here touches how that box receives its keys.

A test should show the window, put the focus in `txtRMS` with a known text, send Enter, and check that the text is unchanged and no message appeared. A second case should do the same from `cmdAddHdObs` and also check that the list has not grown. It is also worth looping over all `QPushButton` children and asserting that `autoDefault()` is false, which would catch a future button made without the helper. The existing tests press the add, remove and digitize buttons with mouse clicks, so they get the same result as before.

@@ -50,6 +50,16 @@
 // Uses the horizontal resolution, also where a height is converted. A twip is 1/1440 inch, so 450
 // twips are 30 pixels at 96 dpi.
 int Pixels(const QWidget* widget, int twips) { return platform::TwipsToPixels(twips, widget->logicalDpiX()); }
+
+// Makes a push button of the observations window, with the object name it is looked up by. Qt
+// makes every push button in a dialog an automatic default unless told otherwise, and Enter in
+// another field could then press it; a button made here acts only when it is pressed itself.
+QPushButton* PlainButton(const QString& name, const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
 
 // Key codes in the numbering that ObservationLists::Key receives together with keys::Up and
 // keys::Down; they are not Qt key values.
@@ -92,11 +102,7 @@
   });
   bottom->addWidget(labels_);
   bottom->addStretch();
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("cmdOK");
-  // Buttons in a dialog are automatic defaults unless told otherwise, and Enter in another field
-  // could press them.
-  ok->setAutoDefault(false);
+  QPushButton* ok = PlainButton("cmdOK", "OK", this);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   bottom->addWidget(ok);
   layout->addLayout(bottom);
@@ -159,9 +165,9 @@
   // cmdRemoveHdObs, with "Obs" left out after Digitize. Code that finds buttons by name depends on
   // this.
   const auto makeButton = [&](const char* prefix, const char* caption) {
-    auto* button = new QPushButton(caption, page);
-    button->setObjectName(QString("cmd%1%2").arg(prefix, kSuffix[kind]) + (std::string(prefix) == "Digitize" ? "" : "Obs"));
-    button->setAutoDefault(false);
+    const QString name =
+        QString("cmd%1%2").arg(prefix, kSuffix[kind]) + (std::string(prefix) == "Digitize" ? "" : "Obs");
+    QPushButton* button = PlainButton(name, caption, page);
     left->addWidget(button);
     return button;
   };
@@ -209,8 +215,7 @@
   rms_->setObjectName("txtRMS");
   rms_->setReadOnly(true);
   grid->addWidget(rms_, 1, 0);
-  auto* calculate = new QPushButton("Calculate", panel);
-  calculate->setObjectName("cmdRMS");
+  QPushButton* calculate = PlainButton("cmdRMS", "Calculate", panel);
   grid->addWidget(calculate, 1, 1);
   platform::ConnectEntry(calculate, &QPushButton::clicked, this,
                          [this] { rms_->setText(Q(frmObservations::CalculateRMS(st_))); });
@@ -219,10 +224,8 @@
   const auto row = [&](int r, const char* title, const char* plotName, const char* plotCaption, const char* exportName,
                        auto plot, auto exportGrid) {
     grid->addWidget(new QLabel(title, panel), r, 0, 1, 2);
-    auto* plotButton = new QPushButton(plotCaption, panel);
-    plotButton->setObjectName(plotName);
-    auto* exportButton = new QPushButton("Export as *.grd", panel);
-    exportButton->setObjectName(exportName);
+    QPushButton* plotButton = PlainButton(plotName, plotCaption, panel);
+    QPushButton* exportButton = PlainButton(exportName, "Export as *.grd", panel);
     grid->addWidget(plotButton, r + 1, 0);
     grid->addWidget(exportButton, r + 1, 1);
     platform::ConnectEntry(plotButton, &QPushButton::clicked, this, plot);
@@ -239,8 +242,7 @@
   // The contour settings of the two plots: the map's dialog opens beside its button, for the
   // observed heads (button 0) or the model error (button 1), and this window steps aside.
   for (int index = 0; index < 2; ++index) {
-    auto* settings = new QPushButton("...", panel);
-    settings->setObjectName(QString("picContourInfo(%1)").arg(index));
+    QPushButton* settings = PlainButton(QString("picContourInfo(%1)").arg(index), "...", panel);
     settings->setToolTip("Contour Settings");
     settings->setFixedWidth(Pixels(this, 400));
     // Index 0 goes to row 3 and index 1 to row 5, the rows of the matching plot buttons.
